The acquisition benchmark reports the cost of a sample only as an average over the whole session. Each sample forces a line to disk, so a few long stalls among many quick samples look the same as a uniformly slower program. Report how the cost is spread as well: the median, the 99th percentile and the slowest sample, together with which sample that was. The existing figures keep their names and meaning. Collecting the spread must not make memory grow with the number of samples, because the benchmark also checks the session for such growth.

The loop in `runSession` sends one timer tick per pass and increments `taken`. The only cost figure that comes out is `us_per_sample`, which is `seconds * 1e6` divided by `taken - 1`. That is a plain mean. Nothing records how long any single tick takes, so the spread is lost before the counters are filled in.

For this program the spread matters. The comment at the top says that a sample includes one line written and forced to disk, and the data file's interface describes a flush followed by `fdatasync` for every line. Such a call usually returns at a steady pace and now and then waits much longer. A mean cannot tell that pattern from a general slowdown, yet the two call for different remedies.

Take a run with `taken` at 2000, which gives 1999 timed ticks. Suppose 1979 of them take 100 us and 20 take 5000 us. Ignoring loop overhead, the present lines report about 149 us per sample. A run in which every tick takes 149 us reports the same number. With the new counters, the first run shows a median of 102.4 us, a 99th percentile of 5000 us and a slowest sample of 5000 us. The second run shows 149 us for all three.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I rule that out because the same loop reads `VmRSS` at sample 1000, and the benchmark exists partly to show that the session's memory does not grow with the number of samples. A vector that fills up during the loop would appear as exactly that growth. Allocating it in advance would avoid the growth but would still add to the peak figure, by an amount that depends on the sample count.

So I count durations in a fixed set of logarithmic bins. `SampleTimes` holds 512 counters, 16 for each doubling, starting at 0.1 us. That covers 32 doublings, or roughly 429 seconds, which is far more than a sample should ever take. The object is a few kilobytes on the stack, whatever the session length. Logarithmic bins also give the same relative precision to a quick tick on tmpfs and to a slow one on a real disk, which equal-width bins would not.

The price is that a percentile is approximate. `percentile` finds the bin that holds the wanted rank and returns its upper edge, so for durations inside the covered range the result is never too low and is less than 4.5 % too high. This is why 100 us comes out as 102.4 us in the example. The result is also capped at the longest duration seen, so no percentile can exceed the reported maximum. The maximum itself is stored exactly, not taken from a bin.

I also keep the number of the slowest sample. In the million-sample run the last tick probably does extra work, since the header comment says that Manual mode reaches its cap there and ends by itself. A maximum without its position would invite someone to blame the disk for that. A position near the start points to warm-up, one at the very end points to the closing of the session, and one in the middle points to a genuine stall. When two ticks tie for the longest, the first one is kept.

The timing has to surround only the `timerTick` call. Using the end of one tick as the start of the next would save a clock read, but it would charge the `procStatusKb` call at sample 1000 to the following tick and could produce a false maximum. Two reads of `steady_clock` per pass avoid that. They and the binning run inside the loop, so `us_per_sample` probably rises slightly. Next to two measurements and a forced write this should be negligible, and the formula for that counter stays as it is.

Some edge cases need a defined result. A duration at or below 0.1 us, including zero, goes into the first bin without a logarithm being taken. A duration beyond the last bin is counted in the last bin, and the exact maximum still shows it. If the loop body never runs, no bin reaches the wanted rank and `percentile` returns the initial `longest`, which is 0, so all four new counters are 0. The object is declared inside the benchmark's iteration loop, next to the other per-run variables, so a second iteration would start with empty bins.

The benchmark's own output is the natural check here. The median must not exceed the 99th percentile, which must not exceed the maximum. Whenever at least one tick is timed, the slowest sample's number must lie between 2 and `samples`, because sample 1 is counted before the loop and is not timed. `rss_growth_kB` should stay where it is, and I still have to confirm that by running the long session.

@@ -3,11 +3,17 @@
 // chart points) and the memory the session holds, which must not grow with
 // the number of samples. Manual mode runs into the 1,000,000-sample cap and
 // ends by itself.
+// A mean hides the few samples that wait long for the disk, so the median, the
+// 99th percentile and the slowest sample are reported beside it.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +27,41 @@
     return std::filesystem::current_path().string();
 }
 
+// How the cost of the single samples is spread, in microseconds. The durations
+// are counted in logarithmic bins of a fixed number: a list of them would grow
+// with the session, which is what the memory counters watch for.
+struct SampleTimes {
+    static constexpr double kLeastUs = 0.1; // lower edge of the first bin
+    static constexpr int kBinsPerOctave = 16;
+    std::array<long, 32 * kBinsPerOctave> bins{}; // up to about 429 s; longer ones count in the last bin
+    long total = 0;
+    double longest = 0.0; // exact
+    long longestAt = 0;   // number of the sample that took longest, the first of equals
+
+    void add(double us, long sample) {
+        const double bin = us > kLeastUs ? std::log2(us / kLeastUs) * kBinsPerOctave : 0.0;
+        ++bins[std::min(static_cast<std::size_t>(bin), bins.size() - 1)];
+        ++total;
+        if (us > longest) {
+            longest = us;
+            longestAt = sample;
+        }
+    }
+
+    // The duration that `share` (0 to 1) of the samples stay within: the upper
+    // edge of its bin, so less than 4.5 % too high. 0 without samples.
+    double percentile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * double(total))));
+        long seen = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            seen += bins[i];
+            if (seen >= rank)
+                return std::min(longest, kLeastUs * std::exp2(double(i + 1) / kBinsPerOctave));
+        }
+        return longest;
+    }
+};
+
 void runSession(benchmark::State &state, bool onDisk) {
     const long samples = state.range(0);
     const std::string folder = dataFolder(onDisk);
@@ -32,6 +73,7 @@
         double seconds = 0.0;
         long taken = 0, rssAfterWarmUp = 0, rssAtEnd = 0;
         bool endedByItself = false;
+        SampleTimes times;
         std::snprintf(gaucPathName, sizeof gaucPathName, "%s", file.c_str());
         gsiSelectionStatus = 1; // chosen just now: no overwrite question
         acqbench::runConnected(0, [&] {
@@ -44,8 +86,13 @@
             taken = 1;
             const auto t0 = std::chrono::steady_clock::now();
             while (taken < samples && gDataAcqFile.stream) {
+                // Timed around the tick alone, so reading the memory below
+                // does not count as a slow sample.
+                const auto tickStart = std::chrono::steady_clock::now();
                 uitest::timerTick(gDataAcqPanelHandle, ACQPANEL_TIMER);
+                const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - tickStart;
                 ++taken;
+                times.add(cost.count(), taken);
                 if (taken == 1000)
                     rssAfterWarmUp = acqbench::procStatusKb("VmRSS");
             }
@@ -58,6 +105,10 @@
         });
         state.SetIterationTime(seconds);
         state.counters["us_per_sample"] = seconds * 1e6 / double(taken > 1 ? taken - 1 : 1);
+        state.counters["us_median"] = times.percentile(0.5);
+        state.counters["us_p99"] = times.percentile(0.99);
+        state.counters["us_max"] = times.longest;
+        state.counters["max_at_sample"] = double(times.longestAt);
         state.counters["rss_growth_kB"] = double(rssAtEnd - rssAfterWarmUp);
         state.counters["peak_rss_kB"] = double(acqbench::procStatusKb("VmHWM"));
         state.counters["ended_by_cap"] = endedByItself ? 1 : 0;
